The setup tests open the stored backup master key with the recovery key only. They do not check that the backup password chosen at setup opens it, or that the owner's login password does not. A shop that restores a backup relies on that password, so a mistake there would go unnoticed. Please cover both: the backup password yields the stored master key, and the login password opens neither wrapping.

Backup keys hold the master key in two wrappings: `salt_pw` with `wrapped_pw` for the backup password, and `salt_rk` with `wrapped_rk` for the recovery key. The key check that ends just before `TwoSetupsAtOnceLeaveOneOwner` compares a single unwrapped `master` with the decoded `bmk`, and that `master` probably comes from the recovery key wrapping. If setup passed the wrong secret when wrapping under the password, that comparison would still hold. The owner would find out only when restoring a backup.

I want a separate test that runs setup, reads the stored keys and tries secrets on them. With `backup-pass-1`, the `backup_password` that `good_input` probably carries, `unwrap_backup_master_key` on the password wrapping must give a key equal to `bmk`. Today the comparison of `**master` with `*bmk` says nothing about that secret if it covers the recovery key wrapping. With the new test, a setup that wrapped the key under the login password by mistake stops at `ASSERT_TRUE(master && *master)`.

The second input is `owner-pass`, the login password. It has to be refused by both wrappings, because knowing how to sign in should not be enough to open a backup. `unwrap_backup_master_key` reports a secret that does not fit as an empty optional, not as an error, so the test has to check two levels. The outer result must succeed, and the inner optional must be empty. Testing only for failure would let a malformed salt or a broken derivation pass as a correct refusal. If the outer result fails, the text from `describe_backup_error` explains why.

Reading the keys needs the database lock, the `backup_keys` meta value and the JSON reader. I put these steps in a fixture helper next to `audited` and `sign_in`, so the test body deals only with secrets. The helper returns the keys by value, which means the lock is released before the slow key derivations start. Unlike `sign_in`, which records a failed expectation and then carries on with a default value, the helper returns a `std::expected` with an error text. Without keys, the unwrap calls would only produce misleading follow-on failures, so the caller asserts once and stops. The return type is a reason to include `<expected>` directly.

I considered adding the password checks to the end of the existing key test. I prefer a test of its own, because a failure then names the broken promise, and because an earlier assertion about the stored data cannot hide it. The remaining cost is one more setup and three more derivations. That should stay small if the test application state uses a cheap `kdf`, which I expect but still have to check. Production code does not need to change, since the existing headers already declare every production function the test calls.

@@ -1,4 +1,5 @@
 // First-run setup and the settings commands, driven through the dispatcher.
+#include <expected>
 #include <fstream>
 #include <future>
 #include <string>
@@ -57,6 +58,16 @@
     EXPECT_TRUE(db);
     auto n = (*db)->query_int("SELECT count(*) FROM audit_log WHERE action = ?1", action);
     return n.value_or(-1);
+  }
+
+  // Reads the key set that setup stored, or says why there is none. The keys are handed out by
+  // value, so the database is free again before a caller starts on the slow unwrapping.
+  std::expected<storage::BackupKeys, std::string> stored_backup_keys() {
+    auto db = app::lock_db(client.app());
+    if (!db) return std::unexpected(db.error().message);
+    auto text = storage::meta_get(**db, "backup_keys");
+    if (!text || !*text) return std::unexpected(std::string("no backup keys stored"));
+    return storage::read_backup_keys(**text);
   }
 
   // Returns the session token for later calls. The user is given in its stored form, such as
@@ -226,6 +237,28 @@
   EXPECT_EQ(**master, *bmk);
 }
 
+TEST_F(SetupCommands, BackupPasswordOpensTheMasterKeyAndLoginPasswordDoesNot) {
+  auto first = client.call("setup", {{"input", good_input()}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  auto keys = stored_backup_keys();
+  ASSERT_TRUE(keys) << keys.error();
+
+  auto master = storage::unwrap_backup_master_key(keys->salt_pw, keys->wrapped_pw, "backup-pass-1", keys->kdf);
+  ASSERT_TRUE(master && *master);
+  auto bmk = storage::decode_master_key_hex(keys->bmk);
+  ASSERT_TRUE(bmk);
+  EXPECT_EQ(**master, *bmk);
+
+  // A secret that does not fit is no error: the call succeeds and yields no key. The login
+  // password must fit neither the password wrapping nor the recovery one.
+  for (const auto& [salt, wrapped] : {std::pair{keys->salt_pw, keys->wrapped_pw},
+                                      std::pair{keys->salt_rk, keys->wrapped_rk}}) {
+    auto refused = storage::unwrap_backup_master_key(salt, wrapped, "owner-pass", keys->kdf);
+    ASSERT_TRUE(refused) << storage::describe_backup_error(refused.error());
+    EXPECT_FALSE(refused->has_value());
+  }
+}
+
 TEST_F(SetupCommands, TwoSetupsAtOnceLeaveOneOwner) {
   // Both requests are sent before either answer is awaited, so they can overlap.
   auto a = client.send("setup", {{"input", good_input()}});
